The bare-view start measurement always begins with a fresh profile in a temporary folder, so it can only serve as the baseline for a first start. There is nothing to compare with a start on a profile that has been used before, which is what a user has every day. Let the caller pass `--profile FOLDER`, before or after the size, to keep the profile and its cache in that folder between starts. If the folder is missing or cannot be made, say so and exit with an error. Without the option, starts stay fresh.

Today the profile's persistent storage path is `profile` inside a `QTemporaryDir`, and its cache path is `profile/Cache` inside the same directory. `QTemporaryDir` removes its directory when it is destroyed, so each start begins with nothing on disk. That is deliberate: the comment there says that a cache kept from one start to the next would favour the bare view over the program, whose profile is fresh too. The consequence is that this baseline only answers for a first start. If someone measures the program on a profile it has already filled, the bare view has no equivalent number to set beside it.

The smallest useful addition is an option that names the profile's folder. The persistent storage path becomes that folder, and the cache goes into `Cache` below it, which keeps the present relation between the two. I prefer this to a switch that loads the page twice in one process, because the second load would then run in an engine that is already up, and the start is the thing being measured. I also prefer it to a fixed folder chosen by the bench, since the caller has to decide when a profile counts as new and can simply delete a folder it named itself.

The arguments need some care. The size and the word `maximised` are both read from `app.arguments().value(1)`, so they depend on position. `BenchArgs::parse` accepts its options anywhere, but it wants a count, a page and a number of seconds, and it has no profile option, so it does not fit here. I therefore take the option and its value out of a copy of the argument list first, and read the size from position 1 of what remains. The option can then stand on either side of the size.

Take `1280x800 --profile /tmp/bare`. At present the view opens at 1280 x 800, the two extra arguments are ignored, and the profile lies in the temporary directory. With the option, the size is the same, the profile lies in `/tmp/bare` and the cache in `/tmp/bare/Cache`. Now take `--profile warm maximised`. At present `value(1)` is `--profile`, so `maximised` is false and `parseSize` falls back to 1280 x 900. With the option taken out, position 1 holds `maximised`, and the profile lies in `warm` under the working directory.

I turn the folder into an absolute path, so that the engine does not have to interpret a relative one. `QDir::mkpath` creates the folder when it is new and succeeds when it already exists. If it fails, or if `--profile` is the last argument, the bench must not quietly fall back to a fresh profile, because the caller would record a first start as a later one. It prints a message to standard error and returns 1 before any profile or view is made, and no `loaded` line comes out.

The first start with a new folder is still a fresh one, as it only fills the profile. The caller should leave it out of the figures for used profiles, so the comment at the top says it. That comment also claims a fresh profile without exception and gives a usage line that omits `maximised`, so both need correcting. The note beside the cache path has to cover the kept case as well.

A check should pin down three things. Without the option, the paths remain `profile` and `profile/Cache` in the temporary directory. With it, the named folder still exists after the process leaves, and a second start accepts it. With `--profile` as the last argument, the exit code is 1. How much of the cache has reached the disk when the process quits right after loading is up to the engine, so I would not test for particular files there.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline: a bare web view of the given size that loads the same
 // welcome page, with a fresh profile, and leaves when it has loaded,
-// saying when that was.
-// Usage: bench_start_bare WIDTHxHEIGHT
+// saying when that was. With --profile the profile lies in FOLDER and stays
+// there, so that later starts find it used, as a user's everyday start does;
+// the first start with a new FOLDER is still a fresh one and fills it.
+// Usage: bench_start_bare WIDTHxHEIGHT|maximised [--profile FOLDER]
 #include "benchargs.h"
 #include "engineenvironment.h"
 #include "qtwebbrowser.h"
@@ -11,10 +13,30 @@
 #include "starttimeline.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <cstdio>
+
+// Takes "--profile FOLDER" out of the arguments, wherever it stands, makes
+// the folder where it is new and gives its absolute path; without the option
+// the folder is left as it is. False when no folder is named or it cannot be
+// made.
+static bool takeProfileFolder(QStringList &arguments, QString &folder)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--profile"));
+    if (option < 0)
+        return true;
+    const QString named = arguments.value(option + 1);
+    if (named.isEmpty() || !QDir().mkpath(named))
+        return false;
+    folder = QDir(named).absolutePath();
+    arguments.remove(option, 2);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,15 +45,24 @@
     prepareWebEngineEnvironment();
     QApplication app(argc, argv);
     starttimeline::mark(QStringLiteral("application made"));
+    QStringList arguments = app.arguments();
+    QString profileFolder;
+    if (!takeProfileFolder(arguments, profileFolder)) {
+        std::fprintf(stderr, "--profile needs a folder that exists or can be made\n");
+        return 1;
+    }
     // "maximised": the view opens maximised, as the program's frame does.
-    const bool maximised = app.arguments().value(1) == QLatin1String("maximised");
-    const QSize size = BenchArgs::parseSize(app.arguments().value(1));
+    const bool maximised = arguments.value(1) == QLatin1String("maximised");
+    const QSize size = BenchArgs::parseSize(arguments.value(1));
     QTemporaryDir scratch;
+    if (profileFolder.isEmpty())
+        profileFolder = scratch.filePath(QStringLiteral("profile"));
     QWebEngineProfile profile(QStringLiteral("bare"));
-    profile.setPersistentStoragePath(scratch.filePath(QStringLiteral("profile")));
-    // Fresh as the program's: its cache lies in its fresh profile, and a
-    // cache the bare view kept from one start to the next would favour it.
-    profile.setCachePath(scratch.filePath(QStringLiteral("profile/Cache")));
+    profile.setPersistentStoragePath(profileFolder);
+    // The cache lies in the profile, as the program's does: fresh with a
+    // fresh profile, where a cache kept from one start to the next would
+    // favour the bare view, and kept only with a profile that is kept.
+    profile.setCachePath(profileFolder + QStringLiteral("/Cache"));
     starttimeline::mark(QStringLiteral("services made"));
     QWebEngineView view;
     view.setPage(new QWebEnginePage(&profile, &view));
